In the table of regular endings, "|" means two different things. In the -ere past historic it separates endings that a verb may use equally ("ei" or "etti"). In the -ire cells it separates an ordinary ending from the -isc- ending that some verbs take instead. The code that builds the forms has to work out which is meant from the group name and the text of the ending, so extending the table is risky. State the two kinds of ending separately, so that the data itself says which is which. The forms and endings returned today must stay exactly the same.

The table in regularEndings packs several endings into one string and separates them with "|". The cell "ei|etti" under "ere PASTHIST" says that a regular -ere verb may use either ending. The cell "o|isco" under "ire PRES" says something else: a given verb takes one of the two and never the other. The notation is the same for both, so a reader of the table cannot tell a free choice from an exclusive one.

The forms function has to recover the missing distinction. It computes split, which is true when a cell has more than one ending and conjugation_ is "ire". It then drops every ending for which contains("isc") differs from withIsc_. The rule therefore rests on a group name written into the loop and on a substring of the endings, while the table that holds the knowledge stays silent.

This gives correct results for the cells that exist, but it breaks easily. Suppose someone gives an -ire cell two equally valid endings, neither of which contains "isc". The variable split becomes true, and for a verb with withIsc_ set both endings fail the comparison, so forms returns an empty list. Nothing in the table warns about that. I want the structure to rule this out before the table grows.

The plan is to have three tables with the same key and the same person slots. regularEndings keeps the ordinary endings, one per slot. iscEndings holds what an -isc- verb takes in place of the ordinary ending. furtherEndings holds what a regular verb may use besides the ordinary ending. The meaning of an ending then follows from the table it stands in, and no cell needs a separator.

I considered treating -isc- verbs as a conjugation group of their own. That would repeat all the -ire rows that the two kinds of verb share, such as "issi" and "isse" in the imperfect subjunctive. It would also disturb ending, whose callers pass "ire" and a choice number and expect "isco" as choice 1. A second separator character would be a smaller change, but forms would still have to parse strings, and each cell would still mix data with notation.

An empty string in the new tables means that there is no entry for that person. The noi and voi slots of iscEndings are empty because finire has "finiamo" and "finite" with the ordinary endings. The first slot of "ire IMPER" is empty too, since there is no io command. In furtherEndings the only row is "ere PASTHIST", with "etti", "ette" and "ettero" in slots 0, 2 and 5 and empty strings in the others.

All three tables need the same lookup: join the group and the tense code with a space, then take the slot. I put that into a small helper, endingIn, and name the map type EndingTable. The helper uses value for both steps, as the present code does, so an unknown key or a person outside the list still gives an empty string and needs no check of its own.

The function ending is public, and the classifier of learners' mistakes calls it with a choice number, so its numbering has to survive. Choice 0 reads the ordinary table. Choice 1 reads the -isc- table and, if that has nothing, the further table. These two tables have no key in common, so the order of the two lookups cannot hide an ending. Any other choice, including a negative one, gives an empty string, which is what value returns today for an index outside the split list.

In forms, a verb with withIsc_ set asks the -isc- table first and returns the joined result if there is an ending. In every other case the function goes through the ordinary ending and the further one, and skips whichever is empty. Both conditions that inspect the group name and the letters "isc" disappear. The clamping of person -1 to slot 0 must stay in forms, because the gerund is looked up without a person, whereas ending does not clamp and should not start to.

Take finire, with stem "fin" and withIsc_ true. For "PRES" and person 0 the present code splits "o|isco", rejects "o" and joins "isco", which gives "finisco". The new code finds "isco" in iscEndings and joins it, with the same result. For person 3 the present cell is "iamo" alone, so split is false and the form is "finiamo". In the new code the -isc- slot is empty, so the loop takes "iamo" from the ordinary table and skips the empty further ending.

Take vendere, with stem "vend", in "PASTHIST". For person 0 the present cell "ei|etti" passes the loop whole and gives "vendei" and then "vendetti". The new code reads "ei" from the ordinary table and "etti" from the further one, in that order, so the list is equal, order included. For person 1 both versions give only "vendesti". For dormire in "PRES" and person 0, withIsc_ is false, so only "o" is used and "dormo" comes out as before.

Some comments have to follow. The opening description says that forms drops the alternative endings that do not fit the -isc- choice, and the comment above regularEndings explains the "|" separator; neither will be true. The explanation of the keys moves to EndingTable, since it now applies to three tables. The example in ending, where choice 1 gives "isco" and choice 2 gives an empty string, remains correct and can stay. The "|" inside tense codes such as "SUBJ|PRES" is part of the key and is not affected.

Tests should pin the equivalence where the two kinds of ending meet. For ending, that means choices 0, 1 and 2 for "ire PRES" at person 0, choice 1 at person 3, which is empty, and choice 1 for "ere PASTHIST" at persons 0 and 1. For forms, it means finire and dormire in the present, the present subjunctive and the imperative, including the empty io command. The two past historic forms of vendere in their order and a gerund requested with person -1 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds regular Italian forms from a table of endings keyed by conjugation group and tense code.
  * The constructor takes the group and stem from the infinitive. For an -ire verb it also decides,
- * from the verb's own first-person present, whether the verb takes -isc-. forms then picks the
- * table cell for the tense and person, drops the alternative endings that do not fit that -isc-
- * choice, and joins each remaining ending to the stem through joined, which adds the spelling
+ * from the verb's own first-person present, whether the verb takes -isc-. The -isc- endings and
+ * the further endings a verb may use as well stand in tables of their own, keyed the same way.
+ * forms looks up the tense and person, takes the -isc- ending where the verb has one and the
+ * other endings elsewhere, and joins each to the stem through joined, which adds the spelling
  * variants.
  */
 #include "verbs/RegularParadigm.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Regular endings by conjugation and tense, one slot per person; "|" separates the endings a
-// regular verb may take in that slot.
-const QMap<QString, QStringList> &regularEndings()
+// A table of endings, one slot per person. Keys are "<group> <tense code>" and use the codes
+// Tense uses. An empty slot means that the table has no ending for that person.
+using EndingTable = QMap<QString, QStringList>;
+
+// The ending a table holds for a group, tense and person; empty where it holds none.
+QString endingIn(const EndingTable &table, const QString &conjugation, const QString &tense, int person)
 {
-    // Keys are "<group> <tense code>" and use the codes Tense uses. The empty first imperative
-    // cell stands for the missing io command, and forms skips it.
-    static const QMap<QString, QStringList> endings{
+    return table.value(conjugation + u' ' + tense).value(person);
+}
+
+// The ordinary endings, which a regular verb takes wherever it has no -isc- ending.
+const EndingTable &regularEndings()
+{
+    // The empty first imperative cell stands for the missing io command, and forms skips it.
+    static const EndingTable endings{
         {"are PRES", {"o", "i", "a", "iamo", "ate", "ano"}},
         {"are IMP", {"avo", "avi", "ava", "avamo", "avate", "avano"}},
         {"are PASTHIST", {"ai", "asti", "ò", "ammo", "aste", "arono"}},
@@ -32,22 +41,44 @@
         {"are GER", {"ando"}},
         {"ere PRES", {"o", "i", "e", "iamo", "ete", "ono"}},
         {"ere IMP", {"evo", "evi", "eva", "evamo", "evate", "evano"}},
-        {"ere PASTHIST", {"ei|etti", "esti", "é|ette", "emmo", "este", "erono|ettero"}},
+        {"ere PASTHIST", {"ei", "esti", "é", "emmo", "este", "erono"}},
         {"ere FUT", {"erò", "erai", "erà", "eremo", "erete", "eranno"}},
         {"ere COND", {"erei", "eresti", "erebbe", "eremmo", "ereste", "erebbero"}},
         {"ere SUBJ|PRES", {"a", "a", "a", "iamo", "iate", "ano"}},
         {"ere SUBJ|IMP", {"essi", "essi", "esse", "essimo", "este", "essero"}},
         {"ere IMPER", {"", "i", "a", "iamo", "ete", "ano"}},
         {"ere GER", {"endo"}},
-        {"ire PRES", {"o|isco", "i|isci", "e|isce", "iamo", "ite", "ono|iscono"}},
+        {"ire PRES", {"o", "i", "e", "iamo", "ite", "ono"}},
         {"ire IMP", {"ivo", "ivi", "iva", "ivamo", "ivate", "ivano"}},
         {"ire PASTHIST", {"ii", "isti", "ì", "immo", "iste", "irono"}},
         {"ire FUT", {"irò", "irai", "irà", "iremo", "irete", "iranno"}},
         {"ire COND", {"irei", "iresti", "irebbe", "iremmo", "ireste", "irebbero"}},
-        {"ire SUBJ|PRES", {"a|isca", "a|isca", "a|isca", "iamo", "iate", "ano|iscano"}},
+        {"ire SUBJ|PRES", {"a", "a", "a", "iamo", "iate", "ano"}},
         {"ire SUBJ|IMP", {"issi", "issi", "isse", "issimo", "iste", "issero"}},
-        {"ire IMPER", {"", "i|isci", "a|isca", "iamo", "ite", "ano|iscano"}},
+        {"ire IMPER", {"", "i", "a", "iamo", "ite", "ano"}},
         {"ire GER", {"endo"}},
+    };
+    return endings;
+}
+
+// The endings an -ire verb with -isc- takes in place of the ordinary ones.
+const EndingTable &iscEndings()
+{
+    // The noi and voi slots are empty: finire has "finiamo" and "finite", as dormire would.
+    static const EndingTable endings{
+        {"ire PRES", {"isco", "isci", "isce", "", "", "iscono"}},
+        {"ire SUBJ|PRES", {"isca", "isca", "isca", "", "", "iscano"}},
+        {"ire IMPER", {"", "isci", "isca", "", "", "iscano"}},
+    };
+    return endings;
+}
+
+// The endings a regular verb may use as well as the ordinary ones.
+const EndingTable &furtherEndings()
+{
+    // For example, vendere has both "vendei" and "vendetti".
+    static const EndingTable endings{
+        {"ere PASTHIST", {"etti", "", "ette", "", "", "ettero"}},
     };
     return endings;
 }
@@ -78,10 +109,15 @@
 
 QString RegularParadigm::ending(const QString &conjugation, const QString &tense, int person, int choice)
 {
-    const QStringList perPerson = regularEndings().value(conjugation + u' ' + tense);
     // An unknown key, person or choice yields an empty string. For example, "ire", "PRES", person
     // 0, choice 1 gives "isco", while choice 2 gives "".
-    return perPerson.value(person).split(u'|').value(choice);
+    if (choice == 0)
+        return endingIn(regularEndings(), conjugation, tense, person);
+    if (choice != 1)
+        return QString();
+    // The two tables of second choices share no key, so at most one of them has an ending here.
+    const QString isc = endingIn(iscEndings(), conjugation, tense, person);
+    return isc.isEmpty() ? endingIn(furtherEndings(), conjugation, tense, person) : isc;
 }
 
 QString RegularParadigm::participleEnding(const QString &conjugation)
@@ -111,15 +147,19 @@
     if (stem_.isEmpty())
         return result;
     // Person -1, used for forms without persons such as the gerund, is clamped to slot 0.
-    const QStringList choices =
-        regularEndings().value(conjugation_ + u' ' + tense).value(std::max(0, person)).split(u'|');
-    // An -isc- verb takes the -isc- ending wherever there is one, another -ire verb the other.
-    const bool split = choices.size() > 1 && conjugation_ == u"ire";
-    // Only -ire cells with alternatives are filtered. "o|isco" keeps "isco" for finire and "o" for
-    // dormire, while a single ending such as "iamo" is kept for both.
+    const int slot = std::max(0, person);
+    // An -isc- verb takes the -isc- ending alone wherever there is one: finire has "finisco" but,
+    // with the ordinary ending, "finiamo".
+    if (withIsc_) {
+        const QString isc = endingIn(iscEndings(), conjugation_, tense, slot);
+        if (!isc.isEmpty())
+            return joined(stem_, isc);
+    }
+    const QStringList choices{endingIn(regularEndings(), conjugation_, tense, slot),
+                              endingIn(furtherEndings(), conjugation_, tense, slot)};
     for (const QString &choice : choices) {
-        // The empty imperative io cell produces no form at all.
-        if (choice.isEmpty() || (split && choice.contains(QStringLiteral("isc")) != withIsc_))
+        // The empty imperative io cell or a missing further ending produces no form at all.
+        if (choice.isEmpty())
             continue;
         result += joined(stem_, choice);
     }
